Once a query in the jump box has been opened and then overwritten or cleared, the only way to get it back is to type it again. That is tedious for someone who moves between a few words, their edit forms and the searches. Plain Up and Down in the box should step through recent non-empty queries opened from it during this run, whether by the jump, Wikipedia, Google or Commons. Text that was typed but not yet opened should come back when stepping down past the newest one. What each command opens must stay as it is.

The four commands that read the jump box each take its text, build an address and hand it to `ShellOpen::open`. None of them keeps the query. Once the user types over it, or double-clicks to clear the box, the query is gone from the program. The event filter handles the maqaf key and the double-click, but it gives Up and Down no meaning, and a `QLineEdit` has no use of its own for those keys without a completer. They are therefore free for the behaviour most people know from a shell or an address bar.

Take a user who opens "שלום" and then "=שלום", the edit form of the same word, and who then wants the page again. Today Up does nothing in the box, which still reads "=שלום", so the user has to remove the equals sign or retype the word. With the new lines the kept list is "שלום", "=שלום", and Up finds the current text at index 1 and shows index 0, "שלום". Down then returns to "=שלום".

A `QCompleter` over earlier queries would be the ready-made alternative. I decide against it because it opens a popup while the user types, and that popup has its own handling of Return and the arrows. The box already jumps on `returnPressed` and may rewrite its own text when a namespace prefix is expanded. Adding a popup to that risks changing how plain typing and Return behave, whereas two keys without a present function do not.

The list needs somewhere to live, and the class declaration stays as it is. I keep it as a dynamic property of the line edit, with small file-local helpers that take the box by reference, in the same way as `MaqafKey::filter`. The history then belongs to the box it describes and disappears with it. Nothing is written to the settings file, so a new run starts with an empty list. That suits a convenience of this size and adds no stored format.

I also want to avoid a stored position, because it would have to be reset on every keystroke, double-click and expansion. If the list never holds the same query twice, the position follows from the box's text through `indexOf`. Remembering a query therefore first removes an equal entry and then appends the new one. Opening a recalled query moves it to the newest place, and any edit that makes the text unlisted puts the user after the end of the list.

Text that has not been opened needs care, since Up would otherwise destroy something the user has just typed. When the box holds unlisted text and there is something to recall, that text is saved in a second property before it is replaced. With "שלום" in the list and "בית" typed but not opened, Up shows "שלום" and Down brings "בית" back. If the box was empty, the saved text is empty too, so stepping down past the newest query leaves an empty box again.

The saved text is reset whenever a query is opened, so an old draft does not turn up after later work. One consequence is that pressing Down right after opening a query empties the box, because that query is the newest and there is no draft after it. I accept this, since it is consistent with the stepping order and Up brings the query straight back.

When there is nothing to show, the helper returns false and the filter passes that on, so the key reaches the line edit just as it does today. This covers Up with an empty list, Up on the oldest query, and Down on text that is not in the list. Only a key press that really changes the box is consumed. Combinations with Ctrl, Shift, Alt or Meta are left alone too, but the keypad modifier is ignored because some platforms set it on the ordinary arrow keys.

Recalled text goes in through `setText`, which emits `textChanged`. The constructor connects that signal to `queryChanged`, so the jump button's picture and the hints should follow a recalled query as they follow typing. A query is recorded as it stands in the box when it is opened, which is normally after any prefix has been written out, so recalling it should not trigger another expansion. `setText` also puts the caret at the end, which is a convenient place for changing a recalled word.

Only text from the box is recorded. `searchWikipedia` can fall back to the editor's selection when the box is empty, and that selection may be long and was never typed here, so recording sits in the branch where the box has text. In `jump` an empty box still goes to `showRecentChanges`, which records no query. `ShortcutCommands` also calls `showRecentChanges` directly, and since that function takes no query from the box, it has no part in the history.

The list needs a limit so that a long session does not keep growing it. I choose 20, which is already more than anyone is likely to step through one key at a time. Each call appends at most one entry, so dropping the first one when the size exceeds 20 is enough. The Google and Commons functions now read the text once into a local and return early when it is empty, so the value that is recorded is the value that is searched.

A test can use `ShellOpenRecorder` so that no browser starts, open two queries, and send Up and Down key events to the box. It should pin the order, the move of a reopened query to the newest place, the return of unopened text, and the oldest entry staying put on a further Up. It should also check that a Wikipedia search from the selection leaves the history empty, and that the recorded targets are the same addresses as before. I would also check by hand that the window does not already claim plain Up or Down while the box has the focus.

@@ -2,8 +2,8 @@
  * Drives the jump box: each change of its text resets the jump button's picture and the hints of
  * the jump, Wikipedia, Google and Commons items, and may expand a namespace prefix in place.
  * Return opens the address built from the text, or the recent changes when the box is empty. An
- * event filter on the box lets the maqaf key through its own handling and clears the box on
- * double-click; the destructor removes it.
+ * event filter on the box lets the maqaf key through its own handling, steps through the queries
+ * opened before with Up and Down, and clears the box on double-click; the destructor removes it.
  */
 #include "app/commands/NavigationCommands.h"
 
@@ -16,7 +16,51 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Properties of the jump box: the queries opened from it, oldest first and each one once, and the
+// text that was in it, not opened yet, when Up first replaced it. Both last as long as the box.
+constexpr char OpenedQueries[] = "openedQueries";
+constexpr char UnopenedText[] = "unopenedText";
+constexpr int MaxOpenedQueries = 20;
+
+// Makes `query` the newest of the opened queries.
+void rememberQuery(QLineEdit &box, const QString &query)
+{
+    QStringList opened = box.property(OpenedQueries).toStringList();
+    opened.removeAll(query);
+    opened.append(query);
+    if (opened.size() > MaxOpenedQueries)
+        opened.removeFirst();
+    box.setProperty(OpenedQueries, opened);
+    box.setProperty(UnopenedText, QString());
+}
+
+// Shows the opened query before (`step` -1) or after (`step` 1) the one in the box; after the
+// newest comes the unopened text. False when there is nothing to show.
+bool recallQuery(QLineEdit &box, int step)
+{
+    const QStringList opened = box.property(OpenedQueries).toStringList();
+    auto index = opened.indexOf(box.text());
+    if (index < 0) {
+        if (step > 0 || opened.isEmpty())
+            return false;
+        box.setProperty(UnopenedText, box.text());
+        index = opened.size();
+    }
+    index += step;
+    if (index < 0)
+        return false;
+    box.setText(index < opened.size() ? opened.at(index) : box.property(UnopenedText).toString());
+    return true;
+}
+
+} // namespace
 
 NavigationCommands::NavigationCommands(EditorAdapter &editor, PreferencesModel &preferences, QLineEdit &jumpQuery,
                                        Actions actions)
@@ -58,10 +102,12 @@
 void NavigationCommands::jump()
 {
     const QString query = m_jumpQuery.text();
-    if (query.isEmpty())
+    if (query.isEmpty()) {
         showRecentChanges();
-    else
+    } else {
+        rememberQuery(m_jumpQuery, query);
         ShellOpen::open(WebAddresses::jumpAddress(query));
+    }
 }
 
 void NavigationCommands::searchWikipedia()
@@ -71,20 +117,28 @@
     // Commons then do nothing.
     if (source.isEmpty())
         source = m_editor.state().selectedText();
+    else
+        rememberQuery(m_jumpQuery, source);
     if (!source.isEmpty())
         ShellOpen::open(WebAddresses::wikipediaAddress(source));
 }
 
 void NavigationCommands::searchGoogle()
 {
-    if (!m_jumpQuery.text().isEmpty())
-        ShellOpen::open(WebAddresses::googleAddress(m_jumpQuery.text()));
+    const QString query = m_jumpQuery.text();
+    if (query.isEmpty())
+        return;
+    rememberQuery(m_jumpQuery, query);
+    ShellOpen::open(WebAddresses::googleAddress(query));
 }
 
 void NavigationCommands::searchCommons()
 {
-    if (!m_jumpQuery.text().isEmpty())
-        ShellOpen::open(WebAddresses::commonsSearchAddress(m_jumpQuery.text()));
+    const QString query = m_jumpQuery.text();
+    if (query.isEmpty())
+        return;
+    rememberQuery(m_jumpQuery, query);
+    ShellOpen::open(WebAddresses::commonsSearchAddress(query));
 }
 
 void NavigationCommands::showRecentChanges()
@@ -105,6 +159,17 @@
     if (MaqafKey::filter(m_jumpQuery, event))
         return true;
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (keyEvent->key() == Qt::Key_Up)
+            return recallQuery(m_jumpQuery, -1);
+        if (keyEvent->key() == Qt::Key_Down)
+            return recallQuery(m_jumpQuery, 1);
+        return false;
+    }
     case QEvent::MouseButtonDblClick:
         // Clearing fires textChanged and so queryChanged; consuming the event keeps the default
         // double-click from also acting.
